MsgReceiver sometimes promises service that it cannot give. WaitListening can return true when the pipe has no usable socket path, when the first worker thread fails to start, or while Stop is still waiting for running handlers. Clients that are already queued suffer too: they can wait until a busy handler finishes during Stop, or through the one-second pause after a failed worker start. WaitListening should return true only for a receiver that can take connections, and queued clients that will not be served should be disconnected promptly. Otherwise callers start against a dead pipe, and shutdown can stall.

The flag behind WaitListening, listening_, is set too early and cleared too late. Listen sets it to true and notifies the waiters before it calls StartWorker, and clears it only once threads_ has dropped to 0. In between there are two periods in which the flag is wrong: before the first worker exists, and after Stop has shut the listener down while a handler is still running. CompanionService treats a false result from WaitListening as a failure to start, so a wrong true hides exactly the case that it checks for.

The first period matters when the thread cannot be created. Listen publishes listening_ = true and unlocks, and a waiter can return true at that point. StartWorker then fails, the wait for threads_ == 0 ends at once, the socket file is unlinked, and the loop pauses for a second. The caller that was told the receiver listens now finds no socket. I want to announce only after StartWorker has returned and the lock is held again, with listening_ = threads_ > 0 && !stopping_. This relies on StartWorker lowering threads_ again on failure, which the existing wait and the "No worker could be started" branch already rely on.

The stopping_ part of that expression is needed because the mutex is free while StartWorker runs. If Stop arrives in that gap, it clears the flag, and Listen must not set it again afterwards. I considered letting the worker set the flag when its loop begins. That would also be correct, but it would spread the announcement over two functions, while the thread count already tells Listen what it needs to know.

There is a related hole one step earlier. When ListenPath returns an empty path, err is taken from errno. If errno happens to be 0, err is 0 as well, and the round continues as if it had succeeded, with a LocalSocket that was never opened. A pipe name that is not a valid file name probably leads there, although I would have to check what ListenPath leaves in errno for it. An empty path should count as a failure in any case, so I fall back to EINVAL when errno is 0 and keep a nonzero errno as it is. The failure then goes through the existing log line and retry.

The queued clients have the same root problem: the receiver keeps connections that it will not serve. In the failed-start case, the listener object lives until the end of the loop body, which is after the one-second wait. A client that connected before the unlink stays in the queue for that whole second. Calling listener.Close() before the wait ends those connections first. That is safe there, because the round has no workers left and the file has already been handled.

During Stop, the queue is closed only by a worker that leaves its loop. With an idle worker this happens quickly. When all workers are busy, nobody reaches that code until a handler finishes. The worst case is a handler that has sent a request to its own receiver, with that request queued just before Stop. The handler waits for a reply, Stop waits for the handler, and only the sender's own time limit, if it has one, ends the wait. The comment in Stop shows that such a handler is expected, but the shutdown call helps only connections that arrive after it.

So Stop should close the queue itself, right after it shuts the listener down. It holds the mutex at that point, but the listening socket does not block, so Accept returns an error when the queue is empty and the loop ends. An idle worker may call Accept at the same time. Each connection goes to one of the two, and the worker side already closes what it took when it finds stopping_ set.

I keep the cleanup in the worker as well. Stop finds listener_ null if it runs before Listen has stored the pointer, and Accept can fail early when the process is out of descriptors. A worker that leaves later covers both cases. Since two places now need the same loop, a small file-local helper, CloseQueued, serves both.

As an example, take maxWorkers = 1, a handler that blocks, a second client in the queue, and then Stop from another thread. Today the second client waits until the handler returns, and WaitListening(0ms) gives true in the meantime. With the new code the second client is disconnected during Stop, and WaitListening(0ms) gives false while the handler is still running. For the other input, an empty path with errno 0, err changes from 0 to EINVAL and listening_ is never set in that round.

A test can pin down the Stop case directly: hold the handler on a latch, queue a second request, call Stop from another thread, and check that the second request fails and WaitListening returns false before the latch is released. It should also check that the first request still gets its reply, because running handlers are meant to finish. The failed thread start is hard to provoke reliably, so I would leave it to review. Callers that wait on a healthy receiver still get true, only slightly later, once the first thread has been created.

@@ -36,6 +36,16 @@
 constexpr uint32_t kRequestFailed = 0x10000000u;
 constexpr uint32_t kCodeBits = 0x0FFFFFFFu;
 
+// Closes the connections that wait in the listener's queue, so that clients
+// nobody will serve fail at once instead of waiting for a reply. The listener
+// does not block: the first Accept that gives no connection ends this.
+void CloseQueued(const LocalSocket& listener)
+{
+    for (LocalSocket queued; listener.Accept(queued) == 0;) {
+        queued.Close();
+    }
+}
+
 std::wstring KindText(uint32_t kind)
 {
     switch (kind) {
@@ -122,7 +132,14 @@
         // (and was reported) may be there a second later.
         const std::string path = PipeName::ListenPath(pipeName_);
         LocalSocket listener;
-        const int err = path.empty() ? errno : LocalSocket::Listen(path, mode, kBacklog, listener);
+        int err = 0;
+        if (path.empty()) {
+            // Without a path there is no socket: the round fails even when no
+            // errno tells why.
+            err = errno != 0 ? errno : EINVAL;
+        } else {
+            err = LocalSocket::Listen(path, mode, kBacklog, listener);
+        }
         if (err != 0) {
             LogErrorErr(L"MsgReceiver CreateNamedPipe Fail", SystemError::FromErrno(err));
             std::unique_lock<std::mutex> lock(mutex_);
@@ -138,12 +155,15 @@
         // while it serves (up to the worker bound; past it clients queue).
         std::unique_lock<std::mutex> lock(mutex_);
         listener_ = &listener;
-        listening_ = true;
         ++threads_;
-        changed_.notify_all();
         lock.unlock();
         StartWorker();
         lock.lock();
+        // Announced only now: a worker that could not start is out of the count
+        // again, and a socket without a worker answers nobody. Nor is it
+        // announced when Stop came while the lock was free.
+        listening_ = threads_ > 0 && !stopping_;
+        changed_.notify_all();
         // Workers leave only when stopping, or when another worker stays idle.
         changed_.wait(lock, [this] { return threads_ == 0; });
         listening_ = false;
@@ -155,7 +175,9 @@
             unlink(path.c_str());
         }
         if (!stopping) {
-            // No worker could be started: try again in a second.
+            // No worker could be started: try again in a second. The socket is
+            // closed first, so clients that reached it do not wait out the pause.
+            listener.Close();
             lock.lock();
             changed_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; });
         }
@@ -287,9 +309,11 @@
         --busyWorkers_;
         ++idleWorkers_;
     }
-    // Connections queued before the stop are closed, not left waiting for a reply.
-    for (LocalSocket queued; stopping_ && listener->Accept(queued) == 0;) {
-        queued.Close();
+    // Stop closes the queued connections itself. This catches what it had to
+    // leave: it may have come before listener_ was set, or Accept may have
+    // failed for want of descriptors.
+    if (stopping_) {
+        CloseQueued(*listener);
     }
     --idleWorkers_;
     // The last touch of this object by a worker: Listen may go on right after.
@@ -384,6 +408,9 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     stopping_ = true;
+    // Run may take a while to end, but from here on connections are refused:
+    // WaitListening must not promise a listening receiver any more.
+    listening_ = false;
     // Requests still arriving end at once; handlers already running finish.
     for (int fd : connections_) {
         shutdown(fd, SHUT_RD);
@@ -392,6 +419,9 @@
     // receiver while it stops (a module's tray update) fails instead of waiting.
     if (listener_ != nullptr) {
         shutdown(listener_->Fd(), SHUT_RD);
+        // Those queued already are closed here: all workers may be busy, and a
+        // running handler may itself be waiting for one of these connections.
+        CloseQueued(*listener_);
     }
     if (wakeFd_ >= 0) {
         const uint64_t one = 1;
